Copying the attachment table is needlessly slow on a server. Because it has a streamed column, every row is added by itself through an updatable set, even when the file is small or absent, while ordinary tables pack many rows into one statement. Rows whose file fits in one piece should travel packed as well, and only rows with longer files should go alone, with the rows still stored in the order they are read. Progress should keep pace when rows arrive in groups, for ordinary tables too, where today it rarely shows before the end.

CopyRows makes its choice per table. If one of the given columns is streamed, the whole table goes through CopyThroughSet, which calls AddNew, sets each column and calls Update for every source row. Any other table goes through CopyThroughInserts, which collects up to 50 rows, or about 1 MiB of values, into one parameterised INSERT. The comment there gives the reason: on a server every statement is a round trip.

That reason applies equally to small attachments. CopyPieces already recognises them: when the second GetChunk gives nothing, it sets the content as one binary value, and when the first GetChunk gives no value, it copies the NULL or empty value. Neither case needs AppendChunk, yet each still costs a pending row and an Update. The need for the set depends on the length of one content, so the decision belongs to the row, not to the table.

I therefore want one loop that reads a row far enough to classify it. ReadCell takes over the first half of CopyPieces: it reads the first piece and the second, and returns a Cell that holds either a complete value or those two pieces. CopyPieces keeps the second half and continues from the pieces in the Cell. This works because GetChunk continues where the previous call on the same field and row stopped, so the third read follows the first two as long as the source has not moved.

I considered asking for the length first, since Recordset has ActualSize. I decide against it because it returns a 32-bit LONG, and because it adds a question whose answer the second read gives anyway. For a short content the two reads are exactly what the present code does, so classifying a row costs no extra source access.

CopyInBatches grows out of CopyThroughInserts and keeps its placeholder group, its statement head and its flush. Each row is first read into cells. If no cell holds pieces, the values move into the batch. Otherwise AddThroughSet adds the row through a keyset set opened with WHERE 1=0, as the present code opens it. The target set is opened by the first row that needs it, so an ordinary table still opens no set on the target connection.

Order needs care. Rows waiting in the batch were read before the current one, so flush runs before a row goes to the set. DigestTable adds up row hashes without regard to order, so a digest comparison would not reveal a swap, but the present code stores rows in reading order and I want that to remain true.

The size limit also needs a second look. Today a row is always appended and bytes is compared with kBytesPerInsert afterwards, so a statement can exceed the limit by the size of its last row. With contents of up to 1 MiB joining the batch, that could nearly double a statement. I therefore compute rowBytes first and flush when bytes plus rowBytes would exceed the limit. A single row can still exceed it, because its other columns come on top of a full piece, and such a row travels in a statement of its own. The same rule now applies to ordinary tables, where it only changes how rows are grouped.

Take 120 attachments of 10 KB each, with short texts in the other columns. The present lines perform 120 AddNew and Update pairs. With the new lines, 50 rows hold about 512,000 content bytes, which is under 1,048,576, so the row limit applies and three INSERTs carry 50, 50 and 20 rows. With files of 300 KB, three contents make 921,600 bytes and a fourth would make 1,228,800, so each statement takes three rows and 120 rows need 40 statements. In both cases streamedBytes is the same sum as before, because the loop adds the binary size of each whole streamed value.

Now take three rows with contents of 10 KB, 2.5 MiB and 10 KB. The first row waits in the batch. The second yields two full pieces from ReadCell, so the first row is flushed, the set is opened, and CopyPieces appends 1 MiB, 1 MiB and 0.5 MiB and returns 2,621,440 bytes. The third row starts a new batch, which the final flush sends. The value in a Cell that holds pieces is Null, so it adds nothing to streamedBytes and the long content is counted once.

Progress would suffer if I left Report alone. It only fires when the count is a multiple of 256, which suits counts that grow by one. Counts that grow by 50 first meet such a multiple at 6,400 rows, so ordinary tables already show almost nothing before the final report, and attachments would inherit that. I let Report know how many rows were just added and fire when done % 256 is smaller than that number, meaning that a multiple of 256 was passed. Full batches then report at 300, 550 and 800, and for steps of one the test is still done % 256 == 0, so the digest reports as before. An attachment copy may report 300 where it used to report 256, which is fine for a count of rows stored.

The edge cases sit at the piece boundary. A content of exactly 1 MiB gives one full piece and then an empty vector, so it is a value and travels by INSERT. One byte more gives a second piece of one byte, and the row goes through the set. A NULL and an empty content both give no first piece, and GetValue keeps them distinct, as it does today.

Some consequences need to be accepted or checked. If the target refuses an attachment, the INSERT that carries it fails with its neighbours, whereas now the earlier rows would already be written; ordinary tables behave that way already. A missing target table goes unnoticed when the source table is empty, again as with ordinary tables. It still has to be checked that a server accepts a bound NULL for the content column inside a multi-row INSERT. The header comment on CopyRows still describes a choice per table and should be reworded separately.

Two smaller things follow. Both the copy and DigestTable need to know which columns are streamed without asking again for each row, so the loop in DigestTable moves into a helper that both use. The comment in HashPieces contrasts itself with CopyPieces over contents of one piece, and that contrast now belongs to ReadCell.

A test should copy an attachment table that mixes NULL, empty, small, exactly 1 MiB, 1 MiB plus one byte and 2.5 MiB contents, with small rows on both sides of the long ones. It should compare digests, the row count and streamedBytes, and read the target back to confirm the order. A second test should copy 300 small rows with a progress function and expect a call at 300 from the batch and another from the final report.

@@ -1,9 +1,9 @@
 /*
  * Copies one table's rows between two connections and computes a table digest, using only
- * recordsets and statements. CopyRows chooses the copy path. A table with a streamed column goes
- * through CopyThroughSet, which adds each row through an updatable set and moves the large column
- * with CopyPieces. Any other table goes through CopyThroughInserts, which packs rows into
- * multi-row parameterised INSERTs. DigestTable reads the same columns in the same order into one
+ * recordsets and statements. CopyRows copies with CopyInBatches, which packs rows into multi-row
+ * parameterised INSERTs. Only a row with a streamed content longer than one piece goes alone:
+ * AddThroughSet adds it through an updatable set and moves the content with CopyPieces.
+ * DigestTable reads the same columns in the same order into one
  * RowHash per row, streaming large columns through HashPieces, so a source and its copy can be
  * compared. All paths build statement text with ColumnList and QuotedName and send progress
  * through Report.
@@ -13,6 +13,7 @@
 #include <strings.h>
 
 #include <optional>
+#include <utility>
 
 #include "engine/db/Database.h"
 
@@ -41,37 +42,59 @@
     return list;
 }
 
-// Reports at most every 256 rows and at the end, so a progress line costs nothing per row.
-void Report(const RowsDone& progress, uint64_t done, bool last = false) {
+// Reports once for every 256 rows and at the end, so a progress line costs nothing per row. added
+// is the number of rows done since the previous call: the count is reported when a multiple of
+// 256 was reached or passed by them, for example at 300 when 50 rows were added to 250.
+void Report(const RowsDone& progress, uint64_t done, bool last = false, uint64_t added = 1) {
     // An empty progress function is never called. With last set, the final count is reported even
-    // when it is 0 or not a multiple of 256.
-    if (progress && (last || done % 256 == 0)) progress(done);
-}
-
-// Copies the streamed column of the current row of from into the pending row of to; returns
-// the bytes copied. A content that fits in one piece is set as a value: it needs no spool file.
-uint64_t CopyPieces(Recordset& from, Recordset& to, const std::string& column) {
+    // when it is 0 or passed no multiple of 256.
+    if (progress && (last || done % 256 < added)) progress(done);
+}
+
+// Whether each column is streamed, worked out once per table and not per row.
+std::vector<bool> StreamedColumns(const std::string& table,
+                                  const std::vector<std::string>& columns) {
+    std::vector<bool> streamed;
+    for (const std::string& column : columns)
+        streamed.push_back(IsStreamedColumn(table, column));
+    return streamed;
+}
+
+// One column of a source row: its value, or the first two pieces of a streamed content that is
+// longer than one piece. The rest of such a content is still unread in the source.
+struct Cell {
+    Value value; // Null when the content is in pieces
+    std::optional<std::vector<uint8_t>> first;
+    std::optional<std::vector<uint8_t>> second;
+};
+
+// Reads the streamed column of the current row of from as far as needed to tell whether it fits
+// in one piece.
+Cell ReadCell(Recordset& from, const std::string& column) {
     // GetChunk gives no value for NULL or empty content, so that case is copied as an ordinary
     // value.
     std::optional<std::vector<uint8_t>> first = from.GetChunk(column, kPieceBytes);
     if (!first) {
         // NULL or empty: the value itself is small, and tells which of the two it is.
-        to.SetValue(column, from.GetValue(column));
-        return 0;
+        return {from.GetValue(column), {}, {}};
     }
     // The second piece is read before anything is written. If it is missing or empty, the whole
     // content fitted in the first piece. For example, a 300 KB file gives a 300 KB first piece and
-    // an empty second one, so it is set directly.
+    // an empty second one, so it becomes a value.
     std::optional<std::vector<uint8_t>> piece = from.GetChunk(column, kPieceBytes);
-    uint64_t bytes = first->size();
-    if (!piece || piece->empty()) {
-        to.SetValue(column, Value::Binary(std::move(*first)));
-        return bytes;
-    }
-    // Here there are at least two pieces. The first is appended and then released, so at most one
-    // piece is held during the loop.
-    to.AppendChunk(column, first->data(), first->size());
-    first.reset();
+    if (!piece || piece->empty()) return {Value::Binary(std::move(*first)), {}, {}};
+    return {Value::Null(), std::move(first), std::move(piece)};
+}
+
+// Copies a content that ReadCell left in pieces into the pending row of to, reading the rest of
+// it from the current row of from; returns the bytes copied.
+uint64_t CopyPieces(Recordset& from, Recordset& to, const std::string& column, Cell& cell) {
+    uint64_t bytes = cell.first->size();
+    // The first piece is appended and then released, so at most one piece is held during the
+    // loop.
+    to.AppendChunk(column, cell.first->data(), cell.first->size());
+    cell.first.reset();
+    std::optional<std::vector<uint8_t>> piece = std::move(cell.second);
     // The loop starts with the second piece already read and stops at a missing or empty piece. A
     // 2.5 MiB content gives pieces of 1, 1 and 0.5 MiB, so bytes ends at 2.5 MiB.
     while (piece && !piece->empty()) {
@@ -82,38 +105,27 @@
     return bytes;
 }
 
-CopiedRows CopyThroughSet(Connection& from, Connection& to, const std::string& table,
-                          const std::vector<std::string>& columns, const RowsDone& progress) {
-    Recordset source;
-    source.Open("SELECT " + ColumnList(columns) + " FROM " + table, from, CursorType::ForwardOnly,
-                LockType::ReadOnly);
-    Recordset target;
-    // WHERE 1=0 opens an empty but updatable keyset set with the table's fields, so no existing
-    // row is fetched before AddNew.
-    target.Open("SELECT * FROM " + table + " WHERE 1=0", to, CursorType::Keyset,
-                LockType::Optimistic);
-    // Built once and reused for every row's by-index reads.
-    const FieldList fields(columns);
-    CopiedRows copied;
-    for (; !source.IsEOF(); source.MoveNext()) {
-        target.AddNew();
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (IsStreamedColumn(table, columns[i]))
-                copied.streamedBytes += CopyPieces(source, target, columns[i]);
-            else
-                target.SetValue(columns[i], source.GetValue(fields, i));
-        }
-        // Update writes the pending row before it is counted, so the progress count only includes
-        // rows that have been stored.
-        target.Update();
-        Report(progress, ++copied.rows);
-    }
-    Report(progress, copied.rows, true);
-    return copied;
-}
-
-CopiedRows CopyThroughInserts(Connection& from, Connection& to, const std::string& table,
-                              const std::vector<std::string>& columns, const RowsDone& progress) {
+// Adds one row through the updatable set target; returns the bytes copied in pieces. source must
+// still stand on the row, because CopyPieces reads the rest of a content from it.
+uint64_t AddThroughSet(Recordset& source, Recordset& target,
+                       const std::vector<std::string>& columns, std::vector<Cell>& cells) {
+    uint64_t bytes = 0;
+    target.AddNew();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (cells[i].first)
+            bytes += CopyPieces(source, target, columns[i], cells[i]);
+        else
+            target.SetValue(columns[i], cells[i].value);
+    }
+    target.Update();
+    return bytes;
+}
+
+// Copies the rows in the order they are read. streamed tells for each column whether it is a
+// streamed one.
+CopiedRows CopyInBatches(Connection& from, Connection& to, const std::string& table,
+                         const std::vector<std::string>& columns,
+                         const std::vector<bool>& streamed, const RowsDone& progress) {
     // Rows travel several to a statement: on a server every statement is a round trip.
     constexpr size_t kRowsPerInsert = 50;
     constexpr size_t kBytesPerInsert = 1024 * 1024;
@@ -127,6 +139,9 @@
     source.Open("SELECT " + ColumnList(columns) + " FROM " + table, from, CursorType::ForwardOnly,
                 LockType::ReadOnly);
     const FieldList fields(columns);
+    // Opened by the first row that has a content in pieces.
+    Recordset target;
+    std::vector<Cell> cells(columns.size());
     std::vector<Value> values;
     size_t rows = 0;
     size_t bytes = 0;
@@ -141,17 +156,39 @@
             insert += r ? ", " + row : row;
         to.Execute(insert, values);
         copied.rows += rows;
+        Report(progress, copied.rows, false, rows);
         values.clear();
         rows = 0;
         bytes = 0;
-        Report(progress, copied.rows);
     };
     for (; !source.IsEOF(); source.MoveNext()) {
+        size_t rowBytes = 0;
+        bool inPieces = false;
         for (size_t i = 0; i < columns.size(); ++i) {
-            values.push_back(source.GetValue(fields, i));
+            cells[i] = streamed[i] ? ReadCell(source, columns[i])
+                                   : Cell{source.GetValue(fields, i), {}, {}};
+            const Value& value = cells[i].value;
             // A value's size is estimated as the sum of its text and binary forms.
-            bytes += values.back().asText().size() + values.back().asBinary().size();
+            rowBytes += value.asText().size() + value.asBinary().size();
+            // A content in pieces has a Null value here and is counted by AddThroughSet.
+            if (streamed[i]) copied.streamedBytes += value.asBinary().size();
+            if (cells[i].first) inPieces = true;
         }
+        // A row that cannot join the waiting ones lets them go first, which keeps the order.
+        if (inPieces || bytes + rowBytes > kBytesPerInsert) flush();
+        if (inPieces) {
+            // WHERE 1=0 opens an empty but updatable keyset set with the table's fields, so no
+            // existing row is fetched before AddNew.
+            if (!target.IsOpen())
+                target.Open("SELECT * FROM " + table + " WHERE 1=0", to, CursorType::Keyset,
+                            LockType::Optimistic);
+            copied.streamedBytes += AddThroughSet(source, target, columns, cells);
+            Report(progress, ++copied.rows);
+            continue;
+        }
+        for (Cell& cell : cells)
+            values.push_back(std::move(cell.value));
+        bytes += rowBytes;
         if (++rows == kRowsPerInsert || bytes >= kBytesPerInsert) flush();
     }
     // Sends the remainder: 120 rows go as 50, 50, then 20 here.
@@ -168,8 +205,8 @@
         hash.AddValue(rows.GetValue(column)); // NULL, or the empty value
         return;
     }
-    // Even single-piece content is bracketed as pieces here, unlike CopyPieces. The digest does
-    // not depend on how the copy stored it.
+    // Even single-piece content is bracketed as pieces here, unlike in ReadCell, which makes it a
+    // value. The digest does not depend on how the copy stored it.
     hash.BeginPieces();
     while (!piece->empty()) {
         hash.Piece(piece->data(), piece->size());
@@ -214,11 +251,7 @@
 
 CopiedRows CopyRows(Connection& from, Connection& to, const std::string& table,
                     const std::vector<std::string>& columns, const RowsDone& progress) {
-    // A single streamed column among the given ones sends the whole table through the set path.
-    for (const std::string& column : columns)
-        if (IsStreamedColumn(table, column))
-            return CopyThroughSet(from, to, table, columns, progress);
-    return CopyThroughInserts(from, to, table, columns, progress);
+    return CopyInBatches(from, to, table, columns, StreamedColumns(table, columns), progress);
 }
 
 TableDigest DigestTable(Connection& connection, const std::string& table,
@@ -227,10 +260,7 @@
     rows.Open("SELECT " + ColumnList(columns) + " FROM " + table, connection,
               CursorType::ForwardOnly, LockType::ReadOnly);
     const FieldList fields(columns);
-    std::vector<bool> streamed;
-    // Whether each column is streamed is worked out once, not per row.
-    for (const std::string& column : columns)
-        streamed.push_back(IsStreamedColumn(table, column));
+    const std::vector<bool> streamed = StreamedColumns(table, columns);
     TableDigest digest;
     for (; !rows.IsEOF(); rows.MoveNext()) {
         // Each row gets a fresh hash, which the digest takes in row order.
